Boards carry hundreds of connection map nets, so a net should only pay for the texts it really has. Today, setting an empty name or an empty bus name on a net allocates storage for the rare texts, and that storage stays for the life of the net even after both texts are empty again. An enablement dependency given as a plain string is also copied separately for every net, although the nets of one map usually share it. Please make nets hold storage only for non-empty texts and share equal dependency expressions. Names, bus names and dependencies must read the same as now, including on copied nets.

The aim of this class is small per-net storage, and the opening comment says so: the rare texts sit in a `Names` block, the enabled flag points into the `HSTIntern` pool, and the enablement dependency is a shared pointer so that many nets can hold one copy. The setters only partly keep that promise, and the gap is in how they write, not in what the getters return.

`setName` and `setBoardBus` both go straight through `names_()`, which creates the block whenever it is missing. Neither looks at the text first. Calling `setBoardBus("")` on a fresh net therefore allocates a block with two empty strings, although `getBoardBus` treats an empty `boardBus` exactly like a missing block. The same holds for `setName("")`, since `getName` returns an empty string when there is no block and no number. Nothing in these setters releases the block later either.

The string overload of `setEnablementDependency` calls `std::make_shared` for each non-empty expression. Sharing then happens only when a net is copied or when the caller uses the shared pointer overload. If 200 nets each receive the same expression as a plain string, there are 200 separate strings. The opening comment's claim that many nets can hold one copy is true of the member's type, but not of this way of setting it.

For the block I want a simple rule: it exists only while at least one of its two texts is non-empty. Each setter calls `names_()` only if a block already exists or the new text is non-empty, and afterwards a small helper, `dropIfEmpty`, releases a block whose two strings are both empty. The helper has to be a file-local template, because `Names` is a private type of the class and a free function cannot spell it, while template deduction still works when a member passes `m_names`. That keeps the class declaration as it is.

Two sequences show the difference. After `setBoardBus("other")` followed by `setBoardBus("")` on an otherwise fresh net, the present code keeps a block with two empty strings, and the new code has a null `m_names`; in both cases `getBoardBus` falls through to the owner's name. If the net was also given `setName("clk")`, the second call leaves the block in place, because `name` is still non-empty, and `getName` still returns "clk".

A name can also be stored but hidden. `setGeneratedName` only sets the number, so an earlier stored name stays in the block behind the generated one. I leave that name alone: the helper tests the strings and not `m_number`, so a hidden name counts as content and the block survives. Discarding it would save a little more, but it would change what the net answers if the number were ever set back to -1, and this work should not alter any reading.

For the dependency I use the pool that `setIsEnabled` already relies on. The member is a `std::shared_ptr`, and its type has to stay, because the other overload hands in a pointer that the caller shares. The aliasing constructor of `std::shared_ptr` bridges the two: given an empty owner and the address of the pooled string, it yields a non-null pointer that allocates nothing and frees nothing. The test in `getEnablementDependency` looks at the stored pointer, so it still returns the text. An empty expression still resets the member and reads as the pooled empty string.

One alternative is to compare the new expression with the one the net already holds and keep the old pointer when they match. That only helps when the same net is set twice, not when many nets get the same text. Searching the other nets of the owner would tie this setter to the bus. The pool's cost is that an expression probably stays in it for the life of the process, since `m_isEnabled` already holds plain pointers into it. Expressions come from board definitions and repeat heavily, so I accept that.

The copying constructor should follow the same rule, and it becomes simpler for it. At present it copies the whole block first, then overwrites the name if it was generated, then decides whether to freeze the bus name. With a different owner, all of that amounts to storing what the source answers: `setName(other.getName())` and `setBoardBus(other.getBoardBus())`. Copying a connection map takes this path for each net, so it is worth having it go through the setters.

Take a net of bus "map" with `setGeneratedName(3)`, copied to another bus. The present code creates a block, stores "map_3", sets `m_number` to -1 and stores "map" as the bus name. The new code reaches the same state through the two setters. An unnamed, ownerless net copied to a bus answers empty for both texts, so its copy gets no block. With the same owner, the number and any block carry over unchanged. The old comment warned about clearing `m_number` before calling `getName`, but that call is made on `other`, whose number is never touched, so the warning can go.

One thing does change for anyone holding a reference. `getBoardBus` returns a reference into the block when the net has a bus name of its own, and `setBoardBus("")` may now free that block, where before the string was merely emptied. A reference kept across `setBoardBus` was never a sound way to read the old value, but the comment there should now state the limit. Whether any code keeps such a reference still has to be checked; the usual pattern is to use the result at once.

Tests should pin the readings, since the block itself is private. One case sets and then clears the bus name on a net with an owner and expects the owner's name, with the net's own name intact. Another copies a generated net to a second bus and expects "map_3" and "map". For sharing, two nets given equal expressions as strings should return references to the same address from `getEnablementDependency`, and changing one net's expression must leave the other's text as it was.

@@ -1,8 +1,9 @@
 /*
  * Implements one net of a connection map, keeping per-net storage small. The rarely set texts sit
- * in a Names block made only on first write. A generated name is rebuilt from the owning bus's
- * name and m_number on each getName call. The enabled flag points into the HSTIntern pool, and the
- * enablement dependency is a shared pointer, so many nets can hold one copy of each text.
+ * in a Names block that exists only while one of them is non-empty. A generated name is rebuilt
+ * from the owning bus's name and m_number on each getName call. The enabled flag points into the
+ * HSTIntern pool, and so does an enablement dependency given as a string, so nets with equal texts
+ * hold one copy; a dependency given as a shared pointer is held as it comes.
  * getPinsVec follows net to bus to board to the two components to reach each end's pin by index.
  */
 #include "HBOBoardBusNet.h"
@@ -14,6 +15,23 @@
 #include "HSTStringUtils.h"
 #include "NativeCache.h"
 
+namespace {
+
+// A pointer to the pooled copy of text. It owns nothing, since the pool keeps the string, so making
+// and copying it allocates nothing.
+std::shared_ptr<const std::string> pooledText(std::string_view text) {
+  return std::shared_ptr<const std::string>(std::shared_ptr<void>(), &HSTIntern::get(text));
+}
+
+// Frees the block once both of its texts are empty; the getters answer the same without it. A
+// template because the block's type is private to the net.
+template <typename Block> void dropIfEmpty(std::unique_ptr<Block> &block) {
+  if (block && block->name.empty() && block->boardBus.empty())
+    block.reset();
+}
+
+} // namespace
+
 // Starting from the pooled "true" keeps m_isEnabled non-null, since getIsEnabled dereferences it
 // without a check.
 HBOBoardBusNet::HBOBoardBusNet() : m_isEnabled(&HSTIntern::get("true")) {}
@@ -23,27 +41,24 @@
       m_minDelay(other.m_minDelay), m_maxDelay(other.m_maxDelay),
       m_typicalDelay(other.m_typicalDelay), m_number(other.m_number),
       m_isEnabled(other.m_isEnabled), m_enablementDependency(other.m_enablementDependency),
-      m_names(other.m_names ? std::make_unique<Names>(*other.m_names) : nullptr), m_owner(owner) {
-  // A generated name stays the one of the bus that the net was copied from.
-  if (m_number >= 0 && other.m_owner != owner) {
-    // getName must run while m_number still holds the number, because getName branches on it;
-    // clearing m_number first would give the stored name instead.
-    names_().name = other.getName();
-    m_number = -1;
+      m_owner(owner) {
+  if (other.m_owner != owner) {
+    // Both names stay the ones of the bus that the net was copied from: what other derives from
+    // its owner is stored here as text, so the new owner's name does not take over.
+    setName(other.getName());
+    setBoardBus(other.getBoardBus());
+  } else if (other.m_names) {
+    // With the same owner the number still composes the same name, so only stored texts are copied.
+    m_names = std::make_unique<Names>(*other.m_names);
   }
-  // A bus name copied from other.m_names wins; only a net without one freezes the name other
-  // derives from its old owner, so the new owner's name does not take over.
-  if (!m_names || m_names->boardBus.empty())
-    if (other.m_owner != owner && !other.getBoardBus().empty())
-      names_().boardBus = other.getBoardBus();
 }
 
 // The nets themselves are not freed here, since the bus owns them, either one by one or in its net
 // block.
 HBOBoardBusNet::~HBOBoardBusNet() { zeb::forgetScriptHandles(this); }
 
-// Only setters reach this; the const getters test m_names, so reading a net never allocates a
-// Names block.
+// Only setters reach this, and only with a text to store or a block to update; the const getters
+// test m_names, so neither reading a net nor clearing an unset text allocates a Names block.
 HBOBoardBusNet::Names &HBOBoardBusNet::names_() {
   if (!m_names)
     m_names = std::make_unique<Names>();
@@ -53,19 +68,27 @@
 // Clearing m_number makes the stored name win in getName; a later setGeneratedName switches back
 // to the composed one.
 void HBOBoardBusNet::setName(std::string name) {
-  names_().name = std::move(name);
+  if (m_names || !name.empty())
+    names_().name = std::move(name);
+  dropIfEmpty(m_names);
   m_number = -1;
 }
 
-void HBOBoardBusNet::setBoardBus(std::string name) { names_().boardBus = std::move(name); }
+// An empty name gives the net back to its owner's name. A name that setGeneratedName hides still
+// counts as a stored text and keeps the block.
+void HBOBoardBusNet::setBoardBus(std::string name) {
+  if (m_names || !name.empty())
+    names_().boardBus = std::move(name);
+  dropIfEmpty(m_names);
+}
 
 // An empty expression is held as a null pointer, and getEnablementDependency then answers with the
-// pooled empty string.
+// pooled empty string. Any other text is pooled, as the nets of a connection map mostly repeat it.
 void HBOBoardBusNet::setEnablementDependency(std::string expression) {
   if (expression.empty())
     m_enablementDependency.reset();
   else
-    m_enablementDependency = std::make_shared<const std::string>(std::move(expression));
+    m_enablementDependency = pooledText(expression);
 }
 
 const std::string &HBOBoardBusNet::getEnablementDependency() const {
@@ -85,7 +108,8 @@
 }
 
 // The returned reference points into the owner bus when there is no name of its own, so it stays
-// valid only while that bus lives.
+// valid only while that bus lives. A reference to the net's own name is good until the next
+// setBoardBus, which may free the block that holds it.
 const std::string &HBOBoardBusNet::getBoardBus() const {
   if (m_names && !m_names->boardBus.empty())
     return m_names->boardBus;
